The tests for CSessionWindowHelper leave much of what it hands on unchecked. The fake chat window discards cloud files and forwarded messages, so swapped arguments or a wrong receiver would pass. Hiding the current chat outright, closing the window of a conversation that is gone, the data handed to the folder, user name, tone and preview services, and the host callbacks beyond link state and contact card also need checks. A test that fails halfway must not leave host callbacks behind that refer to its finished locals. No existing check may be loosened.

The fake chat window is where these tests learn what the helper does, and it is deaf in two places. SendCloudFile() has an empty body with unnamed parameters, and ForwardMsgTo() does as well. The comment above them admits that they only complete the interface and that no test looks at them. The helper could drop such a call, or deliver it with two arguments exchanged, and every test would still pass.

That matters because the signatures invite exactly this mistake. SendCloudFile() takes two strings followed by three int64_t values, and ForwardMsgTo() takes three lists of the same type. The compiler accepts any permutation within those groups. A wrapper whose main job is to pass arguments along needs a test that looks at their order, since nothing else will catch a slip there.

Take SendCloudFile("plan.txt", "docs/plan.txt", 7, 1024, 2) on an open chat. Under the present fake the call leaves no trace, whether the helper passes id 7 and size 1024 or the other way round. With the recording fake the box holds the text "SendCloudFile|plan.txt|docs/plan.txt|7|1024|2". An exchange of id and size would give "|1024|7|2" at the end, and the comparison would fail.

I record calls as one line of text each rather than as a struct for every kind of call. A small variadic template writes the name and then each argument behind a separator, and a second function joins a list of ids with commas. The same two helpers then serve the fake box, the service hooks and the host callbacks, and the expected values in a test read like the calls themselves. The separator would be ambiguous for a value that contains it, so the inputs simply avoid that character.

The account text gets a plain string member beside peer, because it is a state that is overwritten, not a sequence of events. ISessionBox gives SetAccountText() a default body that ignores its argument, so the fake compiles without an override today and the call vanishes silently. Overriding it makes SetSessionAccountText() observable in the same way as the other two setters.

A correct argument order is only half of the question, because the receiver matters too. The test for the current chat therefore fills 1002 first, opens 1003, and hands over different values. The second box must show the new values while the first keeps its old ones. I compare the first box with values that the test itself set earlier, so the test does not depend on what opening a chat may do to a fresh window.

The same test goes on to the case without a current chat, using a box that still exists. HideSessionWindowFor("1003") ends that chat's being current but does not delete it, so a call that wrongly reached it would be recorded. Every operation on the current chat does nothing when there is none, and so the second box must keep its texts and its single recorded call. This is sharper than checking that a call with no window at all does not crash.

HideSessionWindow() deserves its own small test next to the one for hiding by account. It must do nothing when no chat is open, hide the window once, and not count a second hiding when called again. Opening the chat again has to bring back the same window. Whether the chat is still current after HideSessionWindow() I leave unasserted, because the interface does not state it and a test should not invent a promise.

CloseSessionWindow() takes an id, so the interesting case is a conversation that is open but in the background. With the person 1002 opened first and the team 9001 on top, closing 1002 must delete that window and leave 9001 visible and current. Closing an id without a window must change nothing, and closing 9001 must leave no current chat. The deletion needs the event loop, so both results are awaited with QTRY_VERIFY.

For the services I fill the hooks in the test itself with closures that append to a local list. SendCloudFiles() has a type, an id, two more strings and three numbers, which is the same risk of exchange again. With 1, "9001", "docs", "note", 3, 5 and 7 the expected line is "sendFolderOrNotify|1|9001|docs|note|3|5|7". The preview functions take UTF-8 and their hooks take a wide string, so a path with Chinese characters pins down that conversion as well.

I leave the two server address setters out of that test. They have hooks of their own, but whether the helper normalises an address before passing it on still has to be checked, and an exact comparison might claim too much. The hooks that I do cover take arguments of the same shape as the helper's functions, apart from the width of the path, so passing them through is probably all that happens.

The host callbacks have a similar weakness. Many of the setters take a function of identical type, so storing one in a neighbour's slot would compile. A recorder that is given the slot's name makes such a mix-up visible, since the wrong name would appear in the list. Slots that return a value, take a progress closure or receive session records get a separate test, because a plain recorder cannot express an answer or look inside a record. The progress value arrives through the event loop and is therefore awaited.

The existing callback test empties the slots at its end, and its comment says that cleanup() does not. That is fragile: a failed QVERIFY returns before that line, and the slots then keep references to links and shown after both are gone. With more tests that fill slots, the risk grows. Emptying them in cleanup(), right after the hooks, covers the failing path too. The line inside the test stays, because the NotifyLinkState(0) call after it needs an empty slot, so only its comment has to change.

Two comments besides that one would become false. The introduction says that cleanup() empties the hooks, which now has to include the host callbacks, and the remark in the fake about calls that nobody looks at has to go. All the rest is test code: the helper itself does not change, and the present checks stay as they are. What the new tests should pin down is the receiver, the order and the values, because these are what a later change to a forwarding function is most likely to break unnoticed.

@@ -3,8 +3,8 @@
  * shown, hidden or written to. init() installs two hooks, one that opens a fake through boxFor()
  * and one that finds it by session id; the tests look at the same fakes through m_boxes. Helper,
  * hooks and login callback are static state, so init() and cleanup() both reset the helper and the
- * callback, and cleanup() empties the hooks. Deletions and posted closures need the event loop,
- * which is why their results are awaited with QTRY checks.
+ * callback, and cleanup() empties the hooks and the host callbacks. Deletions and posted closures
+ * need the event loop, which is why their results are awaited with QTRY checks.
  */
 #include <app/imhost/callback/login/login_callback.h>
 #include <app/imhost/imsdk/session_window_helper.h>
@@ -18,12 +18,37 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 using dvz_comp::CSessionWindowHelper;
 using orvtest::DvzSdkFixture;
 
 namespace {
+// One text for a recorded call: its name and then its arguments in the order they arrived, so that
+// two exchanged arguments give another text.
+template <typename... Args>
+std::string callText(const char *name, const Args &...args)
+{
+    std::ostringstream out;
+    out << name;
+    ((out << '|' << args), ...);
+    return out.str();
+}
+
+// The ids of a list as one argument for callText().
+std::string joined(const std::list<std::string> &ids)
+{
+    std::string text;
+    for (const std::string &id : ids) {
+        if (!text.empty())
+            text += ',';
+        text += id;
+    }
+    return text;
+}
+
 // A chat window as the bridge sees it: a plain widget that records what it is asked.
 class FakeSessionBox : public QWidget, public dvz_comp::ISessionBox
 {
@@ -49,18 +74,26 @@
     void SendText(const std::string &text) override { sent.push_back(text); }
     void SetInputText(const std::string &text) override { input = text; }
     void SetPeerName(const std::string &name) override { peer = name; }
-    // This and ForwardMsgTo() are here only to complete the interface; no test looks at them.
-    void SendCloudFile(const std::string &, const std::string &, int64_t, int64_t, int64_t) override { }
+    void SetAccountText(const std::string &text) override { account = text; }
+    void SendCloudFile(
+        const std::string &name, const std::string &path, int64_t id, int64_t size, int64_t kind) override
+    {
+        calls.push_back(callText("SendCloudFile", name, path, id, size, kind));
+    }
     void SendUploadedFile(const std::string &name, const std::string &) override { uploaded.push_back(name); }
-    void ForwardMsgTo(const std::list<std::string> &, const std::list<std::string> &,
-        const std::list<std::string> &) override
+    void ForwardMsgTo(const std::list<std::string> &persons, const std::list<std::string> &projectTeams,
+        const std::list<std::string> &groups) override
     {
+        calls.push_back(callText("ForwardMsgTo", joined(persons), joined(projectTeams), joined(groups)));
     }
 
     std::vector<std::string> sent;
     std::vector<std::string> uploaded;
     std::string input;
     std::string peer;
+    std::string account;
+    // Cloud files and forwarded messages with all their arguments, oldest first.
+    std::vector<std::string> calls;
     // Times the window went from shown to hidden.
     int hides = 0;
 
@@ -90,12 +123,18 @@
     void openingWithTextSendsIt_data();
     void openingWithTextSendsIt();
     void placesChatWindowAtGivenRectangle();
+    void hideSessionWindowPutsTheCurrentChatAway();
+    void closingAConversationClosesOnlyItsWindow();
     void hideForAccountOnlyHidesThatChat_data();
     void hideForAccountOnlyHidesThatChat();
     void pumpRunsClosuresOfOtherThreadsInOrderOnGuiThread();
     void uploadedFileGoesOnlyToAnOpenChat();
+    void onlyTheCurrentChatTakesWhatIsHandedOver();
+    void dataForTheServicesReachesItsHook();
     void loginPassesDecimalIdAndRecentSessionsAreDeletedById();
     void hostCallbacksReachTheirStores();
+    void hostSlotsGetTheirOwnCallback();
+    void hostSlotsPassAnswersProgressAndRecords();
 
 private:
     // Returns the open box for the id or builds one; the type counts only when a box is built.
@@ -135,6 +174,9 @@
 {
     // The hooks go first, so nothing can reach the boxes through them while these are deleted.
     dvz_comp::SessionWindowHooks::Get() = dvz_comp::SessionWindowHooks();
+    // The host callbacks refer to locals of the test that set them, which are gone by now, also when
+    // a failed check ended that test early.
+    dvz_ui::HostCallbacks::Get() = dvz_ui::HostCallbacks();
     CSessionWindowHelper::Reset();
     dvz_comp::LoginCallback::Reset();
     // A box that closed during the test is null here, and deleting null does nothing.
@@ -273,6 +315,54 @@
     QCOMPARE(rect.top() + rect.height(), 420);
 }
 
+void TestSessionWindowHelper::hideSessionWindowPutsTheCurrentChatAway()
+{
+    CSessionWindowHelper::HideSessionWindow(); // no chat: nothing happens
+    QCOMPARE(m_opened, 0);
+
+    CSessionWindowHelper::OpenSessionWindow(m_host.get(), false, "1002", "");
+    FakeSessionBox *box = m_boxes["1002"];
+    QVERIFY(box->isVisible());
+    CSessionWindowHelper::HideSessionWindow();
+    QVERIFY(!box->isVisible());
+    QCOMPARE(box->hides, 1);
+    // Hiding once more finds nothing left to hide.
+    CSessionWindowHelper::HideSessionWindow();
+    QCOMPARE(box->hides, 1);
+
+    // The window was only hidden, so opening the chat again brings the same one back.
+    CSessionWindowHelper::OpenSessionWindow(m_host.get(), false, "1002", "");
+    QVERIFY(m_boxes["1002"].data() == box);
+    QVERIFY(box->isVisible());
+}
+
+void TestSessionWindowHelper::closingAConversationClosesOnlyItsWindow()
+{
+    CSessionWindowHelper::CloseSessionWindow("1002"); // no chat: nothing happens
+    QCOMPARE(m_opened, 0);
+    QVERIFY(m_boxes.find("1002") == m_boxes.end());
+
+    CSessionWindowHelper::OpenSessionWindow(m_host.get(), false, "1002", "");
+    CSessionWindowHelper::OpenSessionWindow(m_host.get(), true, "9001", "");
+    FakeSessionBox *team = m_boxes["9001"];
+    // The person's chat is open in the background: it goes, and the team's stays in front.
+    CSessionWindowHelper::CloseSessionWindow("1002");
+    QTRY_VERIFY(m_boxes["1002"].isNull());
+    QVERIFY(team->isVisible());
+    QVERIFY(CSessionWindowHelper::CurrentSessionBox() == team);
+
+    // A conversation without a window must not take the current chat with it.
+    CSessionWindowHelper::CloseSessionWindow("1003");
+    QVERIFY(team->isVisible());
+    QVERIFY(CSessionWindowHelper::CurrentSessionBox() == team);
+
+    CSessionWindowHelper::CloseSessionWindow("9001");
+    QTRY_VERIFY(m_boxes["9001"].isNull());
+    QVERIFY(!CSessionWindowHelper::CurrentSessionBox());
+    // Closing never opened anything: the two calls are those of OpenSessionWindow().
+    QCOMPARE(m_opened, 2);
+}
+
 void TestSessionWindowHelper::hideForAccountOnlyHidesThatChat_data()
 {
     QTest::addColumn<bool>("team");
@@ -350,6 +440,93 @@
     CSessionWindowHelper::UpdateUploadProgress(5, 10, {});
 }
 
+void TestSessionWindowHelper::onlyTheCurrentChatTakesWhatIsHandedOver()
+{
+    CSessionWindowHelper::OpenSessionWindow(m_host.get(), false, "1002", "");
+    FakeSessionBox *first = m_boxes["1002"];
+    CSessionWindowHelper::SetInputText("first draft");
+    CSessionWindowHelper::SetPeerName("first peer");
+    CSessionWindowHelper::SetSessionAccountText("first account");
+    CSessionWindowHelper::SendCloudFile("plan.txt", "docs/plan.txt", 7, 1024, 2);
+    CSessionWindowHelper::ForwardMessage({"1001", "1003"}, {"9001"}, {"9002"});
+    QCOMPARE(first->input, std::string("first draft"));
+    QCOMPARE(first->peer, std::string("first peer"));
+    QCOMPARE(first->account, std::string("first account"));
+    const std::vector<std::string> firstCalls
+        = {"SendCloudFile|plan.txt|docs/plan.txt|7|1024|2", "ForwardMsgTo|1001,1003|9001|9002"};
+    QCOMPARE(first->calls, firstCalls);
+
+    // The first chat is still open, but the second is the current one now.
+    CSessionWindowHelper::OpenSessionWindow(m_host.get(), false, "1003", "");
+    FakeSessionBox *second = m_boxes["1003"];
+    CSessionWindowHelper::SetInputText("second draft");
+    CSessionWindowHelper::SetPeerName("second peer");
+    CSessionWindowHelper::SetSessionAccountText("second account");
+    CSessionWindowHelper::SendCloudFile("list.txt", "docs/list.txt", 8, 2048, 3);
+    const std::vector<std::string> secondCalls = {"SendCloudFile|list.txt|docs/list.txt|8|2048|3"};
+    QCOMPARE(second->input, std::string("second draft"));
+    QCOMPARE(second->peer, std::string("second peer"));
+    QCOMPARE(second->account, std::string("second account"));
+    QCOMPARE(second->calls, secondCalls);
+    QCOMPARE(first->input, std::string("first draft"));
+    QCOMPARE(first->peer, std::string("first peer"));
+    QCOMPARE(first->account, std::string("first account"));
+    QCOMPARE(first->calls, firstCalls);
+
+    // No chat is current after this, though both windows still exist and would record a call.
+    CSessionWindowHelper::HideSessionWindowFor("1003");
+    CSessionWindowHelper::SetInputText("lost");
+    CSessionWindowHelper::SetPeerName("lost");
+    CSessionWindowHelper::SetSessionAccountText("lost");
+    CSessionWindowHelper::SendCloudFile("lost.txt", "docs/lost.txt", 9, 1, 1);
+    CSessionWindowHelper::ForwardMessage({"1001"}, {}, {});
+    QCOMPARE(second->input, std::string("second draft"));
+    QCOMPARE(second->peer, std::string("second peer"));
+    QCOMPARE(second->account, std::string("second account"));
+    QCOMPARE(second->calls, secondCalls);
+    QCOMPARE(first->calls, firstCalls);
+}
+
+void TestSessionWindowHelper::dataForTheServicesReachesItsHook()
+{
+    std::vector<std::string> calls;
+    auto &hooks = dvz_comp::SessionWindowHooks::Get();
+    hooks.sendFolderOrNotify = [&](int type, const std::string &id, const std::string &a,
+                                   const std::string &b, int64_t x, int64_t y, int64_t z) {
+        calls.push_back(callText("sendFolderOrNotify", type, id, a, b, x, y, z));
+    };
+    hooks.updateUserNames = [&](const std::map<std::string, std::string> &names) {
+        for (const auto &entry : names)
+            calls.push_back(callText("updateUserNames", entry.first, entry.second));
+    };
+    hooks.setPromptTone = [&](int on) { calls.push_back(callText("setPromptTone", on)); };
+    hooks.previewImage = [&](const std::wstring &path, int page, int count) {
+        calls.push_back(callText("previewImage", QString::fromStdWString(path).toStdString(), page, count));
+    };
+    hooks.previewImageList = [&](const std::wstring &path) {
+        calls.push_back(callText("previewImageList", QString::fromStdWString(path).toStdString()));
+    };
+
+    // No chat is open: none of these needs one.
+    CSessionWindowHelper::SendCloudFiles(1, "9001", "docs", "note", 3, 5, 7);
+    CSessionWindowHelper::UpdateUserNames({{"1002", "name two"}, {"1003", "name three"}});
+    CSessionWindowHelper::SetPromptTone(1);
+    CSessionWindowHelper::SetPromptTone(0);
+    // The hooks take wide text, so the characters must survive the way from UTF-8 and back.
+    CSessionWindowHelper::PreviewImage("图片.png", 2, 5);
+    CSessionWindowHelper::PreviewImageList("图片列表.txt");
+    const std::vector<std::string> expected = {
+        "sendFolderOrNotify|1|9001|docs|note|3|5|7",
+        "updateUserNames|1002|name two",
+        "updateUserNames|1003|name three",
+        "setPromptTone|1",
+        "setPromptTone|0",
+        "previewImage|图片.png|2|5",
+        "previewImageList|图片列表.txt",
+    };
+    QCOMPARE(calls, expected);
+}
+
 void TestSessionWindowHelper::loginPassesDecimalIdAndRecentSessionsAreDeletedById()
 {
     // The id is beyond 32 bits, so a narrowing on the way would change the digits.
@@ -384,11 +561,106 @@
     CSessionWindowHelper::SetShowContactCardCallback([&](const std::string &) { return shown = true; });
     QVERIFY(dvz_ui::HostCallbacks::Get().showContactCard("1002"));
     QVERIFY(shown);
-    // The slots hold references to links and shown and cleanup() does not empty them, so this has
-    // to happen before the locals go.
+    // cleanup() empties the slots too, but the call below needs an empty one within this test.
     dvz_ui::HostCallbacks::Get() = dvz_ui::HostCallbacks();
     dvz_ui::HostCallbacks::NotifyLinkState(0); // an empty slot is skipped
 }
 
+// Many setters take a function of the same type, so one stored in a neighbour's slot would compile:
+// each callback here records the name of the slot it is meant for.
+void TestSessionWindowHelper::hostSlotsGetTheirOwnCallback()
+{
+    std::vector<std::string> calls;
+    auto recorder = [&calls](const char *name) {
+        return [&calls, name](const auto &...args) { calls.push_back(callText(name, args...)); };
+    };
+    CSessionWindowHelper::SetHostWindowCallbacks(
+        recorder("newMessage"), recorder("showUserInfo"), recorder("restoreMainWindow"));
+    CSessionWindowHelper::SetUserInfoCallback(recorder("userInfo"));
+    CSessionWindowHelper::SetSelectCloudFileCallback(recorder("selectCloudFile"));
+    CSessionWindowHelper::SetShowTeamInfoCallback(recorder("showTeamInfo"));
+    CSessionWindowHelper::SetTeamInfoChangedCallback(recorder("teamInfoChanged"));
+    CSessionWindowHelper::SetImagePagingCallback(recorder("imagePaging"));
+    CSessionWindowHelper::SetForwardMsgCallback(recorder("forwardMessage"));
+    CSessionWindowHelper::SetCopyToCloudCallback(recorder("copyToCloud"));
+    QVERIFY(calls.empty()); // storing a callback does not call it
+
+    const auto &host = dvz_ui::HostCallbacks::Get();
+    host.newMessage("{}");
+    host.showUserInfo("1002", "second");
+    host.restoreMainWindow(1);
+    host.userInfo("1002", "name", "icon");
+    host.selectCloudFile("1003");
+    host.showTeamInfo("9001", "{}");
+    host.teamInfoChanged("9001", "new name");
+    host.imagePaging(2);
+    host.forwardMessage("text");
+    host.copyToCloud("1002", "11,12", "files");
+    const std::vector<std::string> expected = {
+        "newMessage|{}",
+        "showUserInfo|1002|second",
+        "restoreMainWindow|1",
+        "userInfo|1002|name|icon",
+        "selectCloudFile|1003",
+        "showTeamInfo|9001|{}",
+        "teamInfoChanged|9001|new name",
+        "imagePaging|2",
+        "forwardMessage|text",
+        "copyToCloud|1002|11,12|files",
+    };
+    QCOMPARE(calls, expected);
+}
+
+void TestSessionWindowHelper::hostSlotsPassAnswersProgressAndRecords()
+{
+    const auto &host = dvz_ui::HostCallbacks::Get();
+    CSessionWindowHelper::SetCheckUploadFileCallback(
+        [](const std::string &path) { return path == "refused.txt" ? 2 : 0; });
+    QCOMPARE(host.checkUploadFile("refused.txt"), 2);
+    QCOMPARE(host.checkUploadFile("fine.txt"), 0);
+
+    // The lists are told apart by their position only, so each record is noted with its list.
+    std::vector<std::string> calls;
+    CSessionWindowHelper::SetRecentListCallback(
+        [&](const RecentSessionRecordList &persons, const RecentSessionRecordList &teams) {
+            for (const RecentSessionRecord &record : persons)
+                calls.push_back(callText("person", record.id, record.type));
+            for (const RecentSessionRecord &record : teams)
+                calls.push_back(callText("team", record.id, record.type));
+        });
+    CSessionWindowHelper::SetSessionChangeCallback(
+        [&](const RecentSessionRecord &record) { calls.push_back(callText("change", record.id, record.type)); });
+    RecentSessionRecord person;
+    person.id = 1002;
+    RecentSessionRecord team;
+    team.id = 9001;
+    team.type = 1;
+    const RecentSessionRecordList persons(1, person);
+    const RecentSessionRecordList teams(1, team);
+    host.recentList(persons, teams);
+    host.sessionChange(team);
+    const std::vector<std::string> expected = {"person|1002|0", "team|9001|1", "change|9001|1"};
+    QCOMPARE(calls, expected);
+
+    // The whole way of an upload: the IM side's progress closure goes out through the slot and comes
+    // back through the helper.
+    std::string upload;
+    int64_t done = 0;
+    int64_t total = 0;
+    CSessionWindowHelper::SetUploadFilesCallback(
+        [&](const std::string &session, const std::string &paths, const std::string &text,
+            dvz_ui::HostCallbacks::UploadProgress progress) {
+            upload = callText("uploadFiles", session, paths, text);
+            CSessionWindowHelper::UpdateUploadProgress(3, 4, progress);
+        });
+    host.uploadFiles("1002", "a.txt", "note", [&](int64_t d, int64_t t) {
+        done = d;
+        total = t;
+    });
+    QCOMPARE(upload, std::string("uploadFiles|1002|a.txt|note"));
+    QTRY_COMPARE(done, int64_t(3));
+    QCOMPARE(total, int64_t(4));
+}
+
 ORV_TEST_CLASS(TestSessionWindowHelper);
 #include "tst_sessionwindowhelper.moc"
